The settings table is kept by hand beside `QuorvelConfiguration`, and nothing ties the two together. If a member is added to the record but not to the table, or a row is pasted twice, the code still compiles, and callers that loop over the table silently skip a setting when they compare, save or load configurations. I want the compiler to reject a table with a repeated or malformed entry, and, when building as C++14 or later, one that leaves out a member of the record. Field names, order, count and stored values must stay as they are.

The table `kFields` is a plain constant array, written out one row per member through `QVL_REAL` and `QVL_INT`. `QuorvelConfigurationFields` reports its length by dividing `sizeof(kFields)` by the size of one entry. That length describes the rows that someone typed, not the members that `QuorvelConfiguration` has. The two agree today, with 38 of each, but only because whoever maintains them has been careful.

The cost of a mismatch falls on the callers. The mapping code compares two configurations by looping over the table, the tag code writes one tag per entry, and the mesh code reads the tags back in the same way. A member without a row would therefore be ignored by the comparison and lost when a configuration is saved. No error would point at the table, and the symptom would probably be a mapping that quietly uses a default.

The existing macros already catch one kind of mistake. Using `QVL_REAL` on an `int` member does not compile, because the member pointer has the wrong type. They do not catch a repeated row, and they do nothing about a row written by hand without a macro. The comment above them says that an integer entry must leave the real pointer null, since the accessors test that pointer first, but today this rule is only a comment.

I want the checks to run at compile time, next to the table. A unit test could compare the length with 38, but that number would be one more thing to update by hand, and a forgotten member would leave both the table and the test at 38. A size check that adds up the members is tempting too, but it is unreliable: where `double` is aligned to 8 bytes, an `int` appended after `m_ElasticityBoundsOnInteg` can land in tail padding and leave `sizeof(QuorvelConfiguration)` unchanged.

What does notice every new `double` or `int` member is aggregate initialisation. A record with 38 members accepts a braced list of 38 values and refuses one of 39. So I ask whether the record takes one value more than the table has entries. If it does, a member has no row. The values are the integers generated by `std::make_integer_sequence`; they are constants that both `int` and `double` represent exactly, so list initialisation does not reject them as narrowing. I also require that the record takes exactly as many values as there are entries. Without that, giving the record a constructor could make the first question always answer no, and the check would pass without checking anything.

Counting alone is not enough, because a repeated row can hide a missing one. Suppose the `rhoIntercept` row is accidentally overwritten with a second `QVL_REAL(rhoSlope)`. The table still has 38 rows, today's code compiles, `count` is 38, and `rhoIntercept` is never visited. With the new checks the count assertions still hold, but `AllEntriesDiffer` compares the first two entries, finds equal `real` pointers and equal null `integer` pointers, and the build stops. Distinct entries together with a matching count mean that each member has exactly one row.

The other example is a 39th member, say another `double`, added to the record and forgotten here. Under the present lines the build succeeds, `count` is still 38, and two configurations that differ only in the new member look equal to a loop over the table. Under the new lines `kFieldCount + 1` is 39, the record accepts 39 values, and the assertion fails with a message saying that a member has no entry.

Comparing entries for equality is only meaningful if each one points to a single member, so `PointsToOneMember` comes first and requires exactly one of the two pointers to be set. This turns the rule in the macro comment into something the compiler enforces. Equality on pointers to members is allowed in constant expressions, whereas ordering them is not. For that reason I do not try to verify that the rows follow record order, and that remains up to the person writing them.

The language version needs some care. A class with default member initialisers, which this record has, is an aggregate only from C++14 on. I therefore put the two count assertions behind `__cpp_aggregate_nsdmi`, so that a C++11 build still compiles and keeps the checks for malformed and repeated entries. The helper functions use single-return recursion instead of loops for the same reason. With 38 entries, the recursion stays far below the usual compiler limits.

For the checks to read the table, `kFields` has to become `constexpr`. Its rows are string literals, member pointers and null pointers, so they already qualify. `QuorvelConfigurationFields` still returns the same array, and the length moves into `kFieldCount`, which the function and the assertions share. A null `count` is handled as before, and no caller has to change.

There is no new runtime behaviour to test, and a failing `static_assert` does not fit in an ordinary unit test. What a test can usefully pin down is that `count` is 38 and that a distinct value written through each entry reads back through the same entry. To see the assertions work, it is worth repeating a row and then removing one in a local build, and checking that each attempt stops with its own message.

@@ -4,15 +4,21 @@
  * QuorvelConfigurationFields hands out the table; QuorvelGetField and QuorvelSetField use an entry
  * to reach the member in a given configuration. Which of an entry's two pointers is set tells the
  * member's type.
+ *
+ * The table is written by hand, so the compiler checks it against QuorvelConfiguration: a member
+ * that is listed twice, or (from C++14 on) not listed at all, stops the build.
  */
 #include "QuorvelConfigurationRecord.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 // The initialisers follow the order name, real pointer, integer pointer. An integer entry must
 // leave the real pointer null, because the accessors test that one first and follow the integer
-// pointer only when it is null.
+// pointer only when it is null. The checks below the table reject an entry that sets both pointers
+// or neither.
 #define QVL_REAL(member)                                                                           \
   {                                                                                                \
 #member, &QuorvelConfiguration::member, nullptr                                                \
@@ -24,7 +30,7 @@
 
 namespace {
 
-const QuorvelConfigurationField kFields[] = {
+constexpr QuorvelConfigurationField kFields[] = {
   QVL_REAL(rhoIntercept),
   QVL_REAL(rhoSlope),
   QVL_INT(rhoCalibrationCorrectionIsActive),
@@ -65,6 +71,61 @@
   QVL_INT(m_ElasticityBoundsOnInteg),
 };
 
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The helpers recurse instead of looping so that they are also valid constexpr in C++11.
+constexpr bool PointsToOneMember(const QuorvelConfigurationField& field)
+{
+  return (field.real != nullptr) != (field.integer != nullptr);
+}
+
+constexpr bool AllPointToOneMember(std::size_t i)
+{
+  return i == kFieldCount || (PointsToOneMember(kFields[i]) && AllPointToOneMember(i + 1));
+}
+
+constexpr bool SameMember(const QuorvelConfigurationField& a, const QuorvelConfigurationField& b)
+{
+  return a.real == b.real && a.integer == b.integer;
+}
+
+// Compares entry i with entry j and all entries after j.
+constexpr bool DiffersFromRest(std::size_t i, std::size_t j)
+{
+  return j == kFieldCount || (!SameMember(kFields[i], kFields[j]) && DiffersFromRest(i, j + 1));
+}
+
+constexpr bool AllEntriesDiffer(std::size_t i)
+{
+  return i == kFieldCount || (DiffersFromRest(i, i + 1) && AllEntriesDiffer(i + 1));
+}
+
+static_assert(AllPointToOneMember(0), "A field entry must set exactly one member pointer");
+static_assert(AllEntriesDiffer(0), "A member of QuorvelConfiguration is listed twice");
+
+// Before C++14 the default member initialisers keep the record from being an aggregate, and its
+// members cannot be counted this way.
+#ifdef __cpp_aggregate_nsdmi
+// True when the record can be initialised from a braced list of these values, one per member.
+template <typename Values, typename = void>
+struct RecordTakes : std::false_type
+{
+};
+
+template <int... Values>
+struct RecordTakes<std::integer_sequence<int, Values...>,
+                   decltype(static_cast<void>(QuorvelConfiguration{ Values... }))> : std::true_type
+{
+};
+
+constexpr int kValueCount = static_cast<int>(kFieldCount);
+
+static_assert(RecordTakes<std::make_integer_sequence<int, kValueCount>>::value,
+              "QuorvelConfiguration must be an aggregate with a member for every field entry");
+static_assert(!RecordTakes<std::make_integer_sequence<int, kValueCount + 1>>::value,
+              "A member of QuorvelConfiguration has no field entry");
+#endif
+
 } // namespace
 
 // The table is static, so the pointer stays valid for the whole run; count may be null when the
@@ -72,7 +133,7 @@
 const QuorvelConfigurationField* QuorvelConfigurationFields(std::size_t* count)
 {
   if (count != nullptr) {
-    *count = sizeof(kFields) / sizeof(kFields[0]);
+    *count = kFieldCount;
   }
   return kFields;
 }
